The file store saves its settings document at whatever size it reaches, yet on loading it sets aside any document above its own size limit. Many middling values, each too small to get a file of its own, can therefore add up to a store that the next start refuses, and every setting returns to its default. The store should save only a document it can read back. When it grows too big, its bulkiest values should go to files beside it, except those kept durably. If that is not enough, the last saved document should stay and a warning should say so.

The need comes from two rules that do not know about each other. kMaxStoreBytes, which is 4 * 1024 * 1024 or 4,194,304 bytes, is a limit for loading: a store file above it is set aside instead of being read. saveLocked has no such limit. It encodes all of values_ and ownFiles_ into one indented document and goes on to write the result, however long it is. So the store can produce a file that it will itself refuse later.

The only thing that keeps the document small today is the test in storeLocked. A value whose storedSize reaches kOwnFileBytes, 64 * 1024, goes to its own file, and anything below that stays in values_. This is a rule about single values, and nothing adds them up. Enough values just under the threshold pass one by one and still exceed the limit together.

An example shows it. Take texts of 50,000 characters under keys such as cache.001. Each is below 65,536, so storeLocked keeps it in values_. With indentation, key and tag, one such entry takes 50,057 bytes in the document. Eighty-three of them fit, but the eighty-fourth brings the total to a little over 4,204,000 bytes. The present saveLocked writes that file without complaint. The running process notices nothing, because its values are in memory. The next start finds a file over the limit and begins from defaults, which takes sign-in state and preferences along with the caches.

There is a second route to the same result. While something foreign occupies the path, leftInPlace_ is set and storeLocked keeps even huge values in values_, because nothing may be written beside that path. Once the path is free again, mayWriteLocked lets the save through, and a single text of 5,000,000 characters makes the document too large by itself. A value whose own file could not be written also stays in values_ today, and it has the same effect if it is big enough.

Raising kMaxStoreBytes would only postpone the problem and would make each rewrite heavier. Lowering kOwnFileBytes would scatter many small files for every user, including those whose store is nowhere near the limit. The store already has a way to keep a value outside the document, with a stored form that loading understands, so I prefer to use it on demand: only when the encoded document is too large, and only for as many values as it takes.

For that, the part of storeLocked that writes an own file becomes moveToOwnFileLocked, which returns the number of bytes written, or 0 when the write fails. On failure it leaves both maps alone. storeLocked then reads simply: a large value moves out if it may and can, and otherwise it goes into values_ after any old own file is removed. The outcome for a single value is the same as now, including the warning when the write fails.

makeRoomLocked receives the excess in bytes, sorts the candidates by storedSize with the largest first, and moves them until the excess is gone. Largest first means the fewest files. storedSize is only an estimate, so I use it for the order and for the lower bound, and I count the space gained from the bytes actually written. A moved value leaves a reference of 49 bytes in compact form, which is kReferenceBytes. The value and its reference are both objects with one member, so the indentation around them is the same, and nested values only carry more of it. The count therefore never claims more space than is really gained.

In the first example the excess after the eighty-fourth text is roughly 10,000 bytes. One value moves out, 50,011 bytes go to its file, and 49,962 bytes are gained, so the loop stops after a single move. The document drops to about 4,155,000 bytes and the next start can read it. In the second example the 5,000,000-character text goes to its own file and the document keeps only the reference to it.

Values below kLeastMovedBytes, 1024 bytes, are not candidates. A file for each of them would gain little and could create thousands of files. This means that room cannot always be made: 5,000 texts of 900 characters exceed the limit with no candidate among them. In that case saveLocked warns with the size and the limit and returns without writing. The earlier file stays on disk, and dirty_ stays set, so the next change or sync() tries again. Losing the latest changes at a restart is bad, but losing every setting is worse, and that is what writing the file would lead to.

Values kept durably need care. writeDurableLocked collects them from values_ only, so a durable value that moves out would disappear from the second file at the next write, which defeats its purpose. makeRoomLocked therefore skips keys that end with a durable suffix. Both places need the same question answered, so the any_of expression becomes isDurableLocked. A suffix registered after a move does not bring the value back into values_, but durable values are meant to be few and small, so they are unlikely to be among the largest.

keepDurably has a related check. When the store was reset, it puts back any durable key that values_ does not contain. A value that has moved out is absent from values_ but not lost, and an old copy of it would then sit in values_ beside the entry in ownFiles_, so keys() would list the key twice. Asking containsLocked, which looks in both maps, closes that.

The order inside saveLocked matters too. mayWriteLocked must answer before any value moves, because nothing may be written beside a foreign file. I keep it where it is, right after the first encoding, and make room only after it has agreed. Own files are written before the document that refers to them, so a crash in between leaves the old document with its values inline plus an unused file, and never a reference to a file that does not exist. A store within the limit is still encoded once and written as before.

If an own file cannot be written, makeRoomLocked goes on to the next candidate instead of giving up, since the obstacle may be at that one name only. On a full disk this can produce a run of warnings, which I accept because each names a real failure. Reading a moved value costs a file read on each access, as it already does for large values, and callers get it through the same getters.

A test should store 100 texts of 50,000 characters and a few small settings, then open the same path again and check that resetOf returns nothing, that keys() lists each key once and that all the values match. It should check that the document is at most 4,194,304 bytes. Another should register a suffix with keepDurably, overflow the store, and check that the durable value is still in the second file. A third should overflow it with 900-character texts and check that the file on disk remains the last one that fitted and loads cleanly.

@@ -104,7 +104,8 @@
 // {"data": base64}, {"date": milliseconds since 1970 as text},
 // {"list": [tagged…]}, {"dictionary": {key: tagged}}. A large value lives in a
 // file of its own beside the store (the store's path, a dot, then the name),
-// holding the tagged value: {"file": "<32 hex digits>.value"}.
+// holding the tagged value: {"file": "<32 hex digits>.value"}. A smaller value
+// may live there too, when the store had no room for it.
 
 QJsonObject encode(const QVariant &value) {
     switch (value.typeId()) {
@@ -284,12 +285,18 @@
     }
 };
 
+// A store file over this size is set aside when loaded, so none is written.
 constexpr qint64 kMaxStoreBytes = 4 * 1024 * 1024;
 // A value at least this large (roughly, as stored) lives in a file of its own
 // beside the store and is read when asked for: caches of thousands of
 // locations would otherwise outgrow the store, be rewritten with every
 // setting and stay in memory for the life of the process.
 constexpr qint64 kOwnFileBytes = 64 * 1024;
+// A store that would outgrow kMaxStoreBytes all the same moves its largest
+// values out too, down to this size: smaller ones are not worth a file each.
+constexpr qint64 kLeastMovedBytes = 1024;
+// What the store keeps of a value moved out: {"file":"<32 hex digits>.value"}.
+constexpr qint64 kReferenceBytes = 49;
 constexpr qint64 kMaxValueFileBytes = qint64(1) << 30;
 
 // About the bytes a value takes in the store (base64 data, UTF-8 text).
@@ -447,7 +454,7 @@
                                          : QJsonObject{};
             bool changed = false;
             for (auto it = kept.begin(); it != kept.end(); ++it) {
-                if (!it.key().endsWith(suffix) || values_.contains(it.key())) continue;
+                if (!it.key().endsWith(suffix) || containsLocked(it.key())) continue;
                 const QVariant value = decode(it.value());
                 if (!value.isValid()) continue;
                 values_.insert(it.key(), value);
@@ -479,23 +486,11 @@
         return values_.contains(key) || ownFiles_.contains(key);
     }
     void storeLocked(const QString &key, QVariant value) override {
-        // Nothing is written beside a file the store left in place.
-        if (storedSize(value) < kOwnFileBytes || leftInPlace_) {
-            removeOwnFileLocked(key);
-            values_.insert(key, std::move(value));
-            return;
-        }
-        const QString name = ownFileName(key);
-        const QByteArray bytes = QJsonDocument(encode(value)).toJson(QJsonDocument::Compact);
-        if (const Status written = writeFileAtomically(ownFilePath(name), bytes, {.mode = 0600}); !written) {
-            // Kept in the store itself rather than lost.
-            qWarning("UserDefaults: cannot write %s", qPrintable(written.error().message));
-            removeOwnFileLocked(key);
-            values_.insert(key, std::move(value));
-            return;
-        }
-        values_.remove(key);
-        ownFiles_.insert(key, name);
+        // Nothing is written beside a file the store left in place. A value
+        // whose file cannot be written is kept in the store rather than lost.
+        if (storedSize(value) >= kOwnFileBytes && !leftInPlace_ && moveToOwnFileLocked(key, value) > 0) return;
+        removeOwnFileLocked(key);
+        values_.insert(key, std::move(value));
     }
     bool removeLocked(const QString &key) override {
         const bool own = removeOwnFileLocked(key);
@@ -636,15 +631,68 @@
         if (move) stamp_ = FileStamp::of(path_);
     }
 
-    void saveLocked() {
+    // Writes a value to a file of its own, which the store refers to from then
+    // on. Returns the bytes written; 0 when it cannot be written (the key is
+    // then left as it was).
+    qint64 moveToOwnFileLocked(const QString &key, const QVariant &value) {
+        const QString name = ownFileName(key);
+        const QByteArray bytes = QJsonDocument(encode(value)).toJson(QJsonDocument::Compact);
+        if (const Status written = writeFileAtomically(ownFilePath(name), bytes, {.mode = 0600}); !written) {
+            qWarning("UserDefaults: cannot write %s", qPrintable(written.error().message));
+            return 0;
+        }
+        values_.remove(key);
+        ownFiles_.insert(key, name);
+        return bytes.size();
+    }
+
+    bool isDurableLocked(const QString &key) const {
+        return std::any_of(durable_.cbegin(), durable_.cend(),
+                           [&](const QString &suffix) { return key.endsWith(suffix); });
+    }
+
+    // Moves the largest values to files of their own until the store is
+    // `excess` bytes smaller, or none worth moving is left. Durable values
+    // stay: their second file is written from the store's own values.
+    void makeRoomLocked(qint64 excess) {
+        QList<std::pair<qint64, QString>> candidates;
+        for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+            const qint64 size = storedSize(it.value());
+            if (size >= kLeastMovedBytes && !isDurableLocked(it.key())) candidates.append({size, it.key()});
+        }
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const auto &a, const auto &b) { return a.first > b.first; });
+        for (const auto &candidate : candidates) {
+            if (excess <= 0) break;
+            const qint64 moved = moveToOwnFileLocked(candidate.second, values_.value(candidate.second));
+            if (moved > 0) excess -= moved - kReferenceBytes;
+        }
+    }
+
+    QByteArray storeBytesLocked() const {
         QJsonObject stored;
         for (auto it = values_.cbegin(); it != values_.cend(); ++it)
             stored.insert(it.key(), encode(it.value()));
         for (auto it = ownFiles_.cbegin(); it != ownFiles_.cend(); ++it)
             stored.insert(it.key(), QJsonObject{{QStringLiteral("file"), *it}});
         const QJsonObject root{{QStringLiteral("format"), 1}, {QStringLiteral("values"), stored}};
-        const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+        return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    }
+
+    void saveLocked() {
+        QByteArray bytes = storeBytesLocked();
         if (!mayWriteLocked()) return; // stays dirty: kept in memory
+        if (bytes.size() > kMaxStoreBytes) {
+            makeRoomLocked(bytes.size() - kMaxStoreBytes);
+            bytes = storeBytesLocked();
+        }
+        if (bytes.size() > kMaxStoreBytes) {
+            // The next load would set it aside whole: the last good file stays.
+            qWarning("UserDefaults: %s would be larger than a settings store may be (%lld bytes, at most %lld); "
+                     "not written",
+                     qPrintable(path_), qlonglong(bytes.size()), qlonglong(kMaxStoreBytes));
+            return; // stays dirty; the next change or sync() tries again
+        }
 
         // Session tokens live here too: owner-only.
         if (const Status written = writeFileAtomically(path_, bytes, {.mode = 0600}); !written) {
@@ -684,9 +732,7 @@
         if (durable_.isEmpty() || leftInPlace_) return;
         QJsonObject kept;
         for (auto it = values_.cbegin(); it != values_.cend(); ++it)
-            if (std::any_of(durable_.cbegin(), durable_.cend(),
-                            [&](const QString &suffix) { return it.key().endsWith(suffix); }))
-                kept.insert(it.key(), encode(it.value()));
+            if (isDurableLocked(it.key())) kept.insert(it.key(), encode(it.value()));
         if (durableWritten_ && kept == *durableWritten_) return;
         if (const Status written =
                 writeFileAtomically(durablePath(), QJsonDocument(kept).toJson(QJsonDocument::Compact), {.mode = 0600});
